The Yosys output loses most of what a design keeps as properties. Integer, time and real properties of instances are dropped, and each net is written with empty attributes even when it has properties. A text such as "10" does arrive, but Yosys reads it back as a binary number.

Please write the properties of cells and of the nets named in the file as attributes. Numeric ones should read "least:typical:greatest", with times in seconds, and should be left out when all three values are zero. Texts should come back from Yosys as the same texts. Otherwise values vanish or change on import.

The cell writer handles properties in one loop, and that loop skips everything whose type is not `kv_prop_string`. An integer, time or real property of an instance therefore never reaches the file, and nothing in the output says that it was left out. The net writer is stricter still: it ends each netname with a fixed `"attributes": {}` and never asks the netlist whether the net has properties. The netlist does answer that question for nets, through the same `nb_of_properties` and `property` calls that the cell loop uses.

The texts that do get through have a quieter problem. In Yosys JSON, an attribute string made only of the characters 0, 1, x and z is a bit vector, not a text. The module header relies on this, because its `top` attribute is a string of 32 binary digits that means the number 1. A property text such as "10" is written by the same rule without any distinction, so Yosys takes it for the number two.

Yosys has its own convention for this case. When a text consists of such characters, possibly followed by blanks, its writer appends one blank, and its reader takes one blank off again. Following that convention is better than inventing a prefix or quoting scheme, because a prefix would stay in the text after import. The test therefore has to cover trailing blanks too: "10 " needs to become "10  ", or else the reader would strip the blank that belongs to the text.

With `VALUE` set to "10", the present loop writes `"VALUE": "10"`, and the new code writes `"VALUE": "10 "`. With "10K" both write `"VALUE": "10K"`, since K is neither one of the four characters nor a blank. Programs that read the file without knowing the convention see the extra blank, which is a visible change. I accept it because the file is meant to be in the form of Yosys, and only texts that Yosys would misread are affected.

Numeric properties have three values: least, typical and greatest. A JSON number holds only one of them, and choosing the typical value would silently discard the other two. Three attributes with invented suffixes could clash with real property names. One string with colons between the values keeps them together under the property's own name, in the order that Verilog users know from min:typ:max. The colons also mean that such a string is never a run of bits, so "0:1:0" needs no extra blank.

For an integer property with the values 1, 2 and 4, the present loop writes nothing, and the new code writes "1:2:4" under the property's name. A time is stored in steps, which mean little without the design's time step, so I write it in seconds through `value()`. With a step of 1e-9 seconds, the steps 2, 4 and 8 become "2e-09:4e-09:8e-09".

The number formatting needs some care. `kv_output_t` has an overload for `float` but none for `double`, and `value()` returns a `double`. Casting to `float` is right for reals, because they are stored as floats and the shortest digits of a float read back as the same float. It also suits times, because the time step itself is a float, and printing the product as a double would show its rounding noise. The price is that a time carries only about seven significant digits.

Integers must not take that path. A float cannot hold every 32-bit integer: 16777217 would be printed as a value equal to 16777216. `number()` therefore writes the stored whole value directly when the type is `kv_prop_int`, and only the other numeric types go through the cast.

The next question is when a property counts as absent. The netlist reports a property that an object does not have as an empty text or as zeros. The present loop already skips empty texts, and the matching rule for numbers is to skip three zeros. Without it, every cell could carry a "0:0:0" for each numeric property in the kept list, which would claim values that nobody gave. The cost is that an explicit 0:0:0 is left out as well, because the two cases look the same here. A property with the values 0, 0 and 5 is written in full.

That rule also settles record types outside the four known ones. `property()` fills in no values for them, so `value()` gives zero three times and `is_set()` returns false. They are skipped, just as the present type test skips them, and no separate branch is needed.

I put the property loop into one member, `attributes()`, that takes a `kv_object_t` and writes the braces as well. Cells and nets then follow the same rules, and neither caller has to keep its braces in step with the loop. Copying the loop into `write_net` would be shorter to describe, but the blank rule and the zero rule would then live in two places. The helpers are private members rather than free functions, because `is_set()` and `number()` need the netlist to turn steps into seconds.

Some things deliberately stay as they are. The order of the attributes is still that of the kept list, and an object without properties still gets `{}`. The `parameters` object of a cell stays empty: Yosys would treat entries there as parameters of the cell type, while these values are annotations from the sheet. On the net side, only nets that already get a netname gain attributes, because an attribute needs an entry to belong to.

The tool that dumps designs passes its design, a name and stdout to `kv_write_yosys`, and that call needs no change. Its users will notice more attributes on cells and nets, and a trailing blank on texts that look like bits. Any stored expected output that contains numeric instance properties, net properties or such texts would probably differ, so the existing samples should be checked for these three cases.

A test should pin down a cell with one property of each type, including an integer above 16777216 to show that no digits are lost. It should also have a numeric property with three zeros that does not appear, and one with a single nonzero value that does. For texts, "10", "10 " and "10K" cover the blank rule from both sides. For nets, one with a text property, one with a numeric property and one without any are enough, and the output as a whole should still parse as JSON.

@@ -1,4 +1,6 @@
-// The form of Yosys: bits are numbers from 2 on, one for each node.
+// The form of Yosys: bits are numbers from 2 on, one for each node. The kept properties of
+// instances and nets are attributes: a text as it is, a number as the text
+// "least:typical:greatest", a time likewise, in seconds.
 #include <array>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 // their names and a cell whose name a net already holds gets "$2" or more. Each bit of a pin on no
 // net gets a fresh number counted up from next_bit_. unique_ and next_bit_ carry over from one
 // call to the next, so an object serves a single write.
+//
+// The attributes of a cell and of a netname are the kept properties of its instance or net. A
+// property that is an empty text or three zeros is one that the object does not have, and is left
+// out.
 class yosys_t {
  public:
   yosys_t(const kvi_design_t& design, std::FILE* file)
@@ -35,6 +41,8 @@
         net_names.push_back(unique_(kv_flat_name(netlist_.path({kv_named::net, net}), '.')));
     }
     out_ << "{\"creator\": \"KIVO\",\n\"modules\": {\n";
+    // To Yosys these 32 digits are the number 1; text_value keeps the text of a property from being
+    // read that way.
     out_.json(name) << ": {\"attributes\": {\"top\": \"00000000000000000000000000000001\"},\n"
                     << "\"ports\": {},\n\"cells\": {";
     kv_between_t between(",");
@@ -54,21 +62,31 @@
   }
 
  private:
+  // Whether Yosys would take an attribute with this text for a number in base 2: it has nothing but
+  // bits, perhaps with blanks after them.
+  static bool reads_as_bits(std::string_view text) {
+    const auto after = text.find_first_not_of("01xz");
+    return after == text.npos || text.find_first_not_of(' ', after) == text.npos;
+  }
+
+  // Whether the object that was asked has the property at all. A property of an unknown type has
+  // zeros, so it counts as one that the object does not have.
+  bool is_set(const kv_property_t& property) const {
+    if (property.type == kv_prop_string) return !property.text.empty();
+    for (int which = 0; which < 3; ++which) {
+      if (netlist_.value(property, which) != 0.0) return true;
+    }
+    return false;
+  }
+
   // Nets with the same node number get the same bit, which is how joined nets show as connected.
   std::int32_t bit_of(std::int32_t net) const { return nodes_.node(net) + 1; }
 
   void cell(kv_object_t inst) {
     out_.json(unique_(kv_flat_name(netlist_.path(inst), '.'))) << ": {\"hide_name\": 0, \"type\": ";
-    out_.json(kv_device_of(netlist_, inst)) << ", \"parameters\": {}, \"attributes\": {";
-    kv_between_t between(", ");
-    for (std::int32_t k = 0; k < netlist_.nb_of_properties(inst); ++k) {
-      const kv_property_t property = netlist_.property(inst, k);
-      if (property.type != kv_prop_string || property.text.empty()) continue;
-      out_ << between.next();
-      out_.json(property.name) << ": ";
-      out_.json(property.text);
-    }
-    out_ << "}, \"port_directions\": {";
+    out_.json(kv_device_of(netlist_, inst)) << ", \"parameters\": {}, \"attributes\": ";
+    attributes(inst);
+    out_ << ", \"port_directions\": {";
     each_pin(inst, [&](kv_object_t pin, std::string_view name) {
       constexpr std::array<std::string_view, 5> words{"inout", "input", "output", "inout", "inout"};
       // kv_word falls back to the first word, so an io_type of 1 gives "input", 2 gives "output",
@@ -89,6 +107,52 @@
     });
     out_ << "}}";
   }
+
+  // The kept properties that an instance or a net has, in the order of the kept list, with the
+  // braces around them.
+  void attributes(kv_object_t object) {
+    out_ << '{';
+    kv_between_t between(", ");
+    for (std::int32_t k = 0; k < netlist_.nb_of_properties(object); ++k) {
+      const kv_property_t property = netlist_.property(object, k);
+      if (!is_set(property)) continue;
+      out_ << between.next();
+      out_.json(property.name) << ": ";
+      if (property.type == kv_prop_string) {
+        text_value(property.text);
+      } else {
+        number_value(property);
+      }
+    }
+    out_ << '}';
+  }
+  // Yosys marks a text that looks like bits with one more blank, and drops that blank on reading.
+  void text_value(std::string_view text) {
+    if (reads_as_bits(text)) {
+      out_.json(std::string(text) + ' ');
+    } else {
+      out_.json(text);
+    }
+  }
+  // The colons also keep the three values from being read as bits.
+  void number_value(const kv_property_t& property) {
+    out_ << '"';
+    kv_between_t between(":");
+    for (int which = 0; which < 3; ++which) {
+      out_ << between.next();
+      number(property, which);
+    }
+    out_ << '"';
+  }
+  void number(const kv_property_t& property, int which) {
+    // A float does not hold every whole number, so those of an integer are written as they are.
+    if (property.type == kv_prop_int) {
+      out_ << property.whole[which];
+    } else {
+      out_ << static_cast<float>(netlist_.value(property, which));
+    }
+  }
+
   // Calls `write` for each pin, with a name that no other pin of the part has.
   template <typename Write>
   void each_pin(kv_object_t inst, Write write) {
@@ -112,7 +176,9 @@
     if (!netlist_.is_bus(net)) out_ << bit_of(net);
     for (std::int32_t i = 0; i < width && netlist_.first_member(net) != 0; ++i)
       out_ << between.next() << bit_of(netlist_.first_member(net) + i);
-    out_ << "], \"attributes\": {}}";
+    out_ << "], \"attributes\": ";
+    attributes({kv_named::net, net});
+    out_ << '}';
   }
 
   const kvi_netlist_t netlist_;
